The update-mode test for camera rigs checks only in which callback the rig moves, not how much time each move accounts for. A rig using the wrong elapsed time would glide at the wrong speed unnoticed. The test should also check the elapsed time in every mode.

PhaseRig stores the name of the callback in each CameraUpdate, and the test compares that list with the expected one for PhysicsStep, LateFrame and Frame. That settles when the rig moves but says nothing about the elapsed time it moves by. CameraController promises both: its deltaTime() is documented as the fixed step inside a physics step and the frame time otherwise, and UpdateType describes PhysicsStep in the same terms. Rigs that smooth their motion probably rely on that value, so an error there would change their speed while this test still passes.

The existing setup suits the extra check well. At a targetFrameRate of 25, a frame lasts 0.04 s and holds two physics steps of 0.02 s, so the two possible elapsed times differ. At the 50 frames per second the camera scene starts with, both would be 0.02 s and a mix-up could not be seen. I therefore extend this test instead of writing a separate one, which would have to repeat the frame rate and the loop over the modes.

The value has to be read inside CameraUpdate, because deltaTime() depends on the update that is running. It is also protected, so the test body cannot call it, but PhaseRig can, being a subclass. PhaseRig gets a second list, elapsed, filled alongside calls, so both always have the same length and the existing comparison of calls also fixes how many times are checked. The start-up frame's entries have to be cleared from both lists. I compare with a small tolerance, since the times are floating-point values.

Take PhysicsStep with a deltaTime() that wrongly returns the frame time. The present test sees "step", "step" and passes, although the rig has accounted for 0.08 s in a 0.04 s frame. With the new check, each 0.04 is compared with 0.02 and fails. In LateFrame mode, a wrong 0.02 in the single "late" call fails against 0.04 in the same way. The failure message names the mode, as the existing one does.

@@ -13,18 +13,22 @@
 namespace dirtline::test {
 namespace {
 
-// Notes the phase each CameraUpdate ran in.
+// Notes the phase each CameraUpdate ran in and the elapsed time it was given.
 class PhaseRig : public CameraController {
     // The three engine callbacks are wrapped, not replaced: the base class still decides in which
-    // of them CameraUpdate runs, and this rig only records that decision.
+    // of them CameraUpdate runs and with what elapsed time, and this rig only records that.
     DIRTLINE_COMPONENT(PhaseRig)
 public:
     // One entry per CameraUpdate, in call order, so two physics steps in one frame leave two
     // entries.
     std::vector<std::string> calls;
+    std::vector<float> elapsed;  // deltaTime() in each of those calls, in seconds
     bool IsSinglePlayerCamera() const override { return false; }
     void RefreshTargets() override {}
-    void CameraUpdate() override { calls.push_back(_phase); }
+    void CameraUpdate() override {
+        calls.push_back(_phase);
+        elapsed.push_back(deltaTime());
+    }
     // The base call runs inside within, so a CameraUpdate it triggers finds _phase already set to
     // this callback's name.
     void FixedUpdate() override { within("step", [this] { CameraController::FixedUpdate(); }); }
@@ -51,15 +55,20 @@
     struct Case {
         UpdateType mode;
         std::vector<std::string> calls;
+        float elapsed;  // in each of those calls: the fixed step or the whole frame
     };
-    for (const Case& c : {Case{UpdateType::PhysicsStep, {"step", "step"}}, Case{UpdateType::LateFrame, {"late"}},
-                          Case{UpdateType::Frame, {"frame"}}}) {
+    for (const Case& c : {Case{UpdateType::PhysicsStep, {"step", "step"}, 0.02f},
+                          Case{UpdateType::LateFrame, {"late"}, 0.04f},
+                          Case{UpdateType::Frame, {"frame"}, 0.04f}}) {
         auto& r = rig<PhaseRig>([&](PhaseRig& p) { p.UpdateMode = c.mode; });
         engine->frame();
         // The first frame's calls are dropped, so only one full frame after start-up is compared.
         r.calls.clear();
+        r.elapsed.clear();
         engine->frame();
         EXPECT_EQ(r.calls, c.calls) << "mode " << static_cast<int>(c.mode);
+        for (float seconds : r.elapsed)
+            EXPECT_NEAR(seconds, c.elapsed, 1e-5f) << "mode " << static_cast<int>(c.mode);
         engine->Destroy(r.gameObject());
     }
 }
